The tests for the compressor's compression amount leave several wrong readings undetected. They use stereo only and divide a cycle at most once, so a wrong divisor or an amount summed since the first event can pass. After a stop they do not check that the amount returns on restart. They should also cover mono and three channels, two events in one cycle, restarting, writing the amount after a render, reinitialising the kernel, and a node whose second channel stays below the threshold. Present checks must stay, and a failure should say which case it concerns.

The amount is a reported value that belongs to the latest `process` call, so a test of it has to establish two things: which frames the mean covers, and what the sum is divided by. The present test `TheAmountIsTheMeanChangeOfTheLastCall` loops over `split` being false and true, always with two channels and 512 frames. It then goes on, in the same body, to an empty call and a stopped kernel. The checks are sound, but together they pin down less than the test's name promises.

The first weakness is the single event. With `split` true, the event at frame 100 divides the cycle into calls of 100 and 412 frames, and the expected mean runs from frame 100 to frame 512. A kernel that cleared its sum at the first event and then kept adding would give exactly the same answer. To tell "the last call" from "everything since the first event", a cycle needs at least two events.

The second weakness is the fixed channel count. The expected divisor is `2.0 * (512 - from)`, which is 1024 for the whole cycle and 824 for the split one. A kernel that always divided by two channels would pass both cases, although it would report half the right amount in mono. The shared kernel checks do run with other channel counts, but as far as their options show, they judge rendered samples and know nothing of this reading.

The inputs make the difference concrete. Today the split case sums over frames 100 to 511 of two channels and divides by 824. With three channels and events at 100 and 300, the last call covers frames 300 to 511, which is 212 frames per channel, so the right divisor is 636. A kernel that averaged from frame 100 would use 1236 samples and different frames, and its result would not agree within one part in a million except by an unlikely coincidence.

I replace the boolean with a small table of cases. Each row holds a name, a channel count, the event times and the frame at which the last call starts. The table has an undivided and a divided cycle for stereo, so both present cases survive with the same numbers. It adds both forms for mono, and cycles with two events for stereo and three channels. A nested loop over channel counts and splits would also work, but explicit rows give each failure a readable name and show the expected start frame next to the event times.

The events need some care. A cycle's events form a linked list through `next`, so I size the vector once from the case's times and only then link each element to the one after it. No element moves after its address is taken. The address 42 stays, because the events matter only for their times, as the present comment says. An undivided cycle still passes `nullptr` and not a pointer into an empty vector.

The expected mean is now needed in more than one test, so I move it into a helper, `expectAmountIsMeanChange`. It takes the channel count and the end frame from the `KernelBuffers` themselves, which means that the divisor follows the case and cannot drift from it. It keeps the check that the mean exceeds 0.01, because a kernel that changed nothing would otherwise agree with a mean of 0. The relative tolerance of `1e-6 * mean` also stays as it is.

The second half of the present test becomes a test of its own, since empty and stopped calls are separate promises from the averaging. It has a small gap too: `before` is read after a render and only compared with the reading after the empty call. If the amount were stuck at 0, that comparison would hold, and so would the later expectation of 0 for the stopped kernel. Checking the first render against the recomputed mean before `before` is read closes this hole.

Stopping is tested in one direction only. After `kernel->stop()` the amount must be 0 and the output must equal the input, and there the present test ends. A kernel that never resumed metering would pass. I therefore start the kernel again, render another 256 frames at sample time 512, which follows the cycle at 256, and expect the amount to be the mean change of that cycle. The compressor's inner state after a pause does not matter, because the expectation is computed from the samples it actually gives.

Two further promises deserve a test. The kernel documents that the amount reads 0 after `init`, yet on a new kernel a reading of 0 proves little, because nothing has been measured. The reading has to be non-zero first. So I render a loud cycle, confirm the amount, and then reinitialise. I call `deinit` before `init`, because `deinit` releases what `init` prepared and this is probably the order in which a unit reallocates.

The same test writes 0.7 to the amount between the render and the reinitialisation, and expects the measured value to stay. That is a stronger form of the read-only rule than writing to a fresh kernel, where the value to be kept is 0. An implementation that treated any write as a request to clear the reading would keep 0 on a fresh kernel and still be wrong here. The comparison is exact, since no `process` call lies between the two reads.

The node needs one more case as well. I add a graph test with ratio 2, threshold -4 dB and no attack or release time. The source gives 1.0 on the left, which is 0 dB and lies 4 dB above the threshold, so the excess halves to 2 dB and the output is -2 dB, or about 0.7943. The right channel holds 0.5, about -6.02 dB, which lies below the threshold and should pass unchanged.

The left channel therefore loses about 0.2057 and the right one loses nothing. The amount must be about 0.1028, because the unchanged channel still counts in the mean. A meter that averaged only the samples it had altered would report 0.2057 and fail, while it could pass wherever both channels are compressed. I use the 1e-4 tolerance for the samples and the amount, which is wide enough for single-precision decibel arithmetic and far smaller than the gap between the two readings.

I considered comparing the amount with fixed numbers in the kernel tests as well, but the test signal and the moving gain make such numbers opaque, and recomputing them from the buffers is clearer. I also avoid a last call of only one or two frames, since the signal could be near zero there and the 0.01 check would then depend on chance. What remains is small: the opening comment now speaks of several graph tests, and the standard headers for the new types are included directly. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the compressor kernel and its node, including the compression amount, a value the kernel
  * reports and does not accept. The kernel tests share one setting through compress() and recompute
- * the amount from the input and output buffers. The graph test uses a setting simple enough to
+ * the amount from the input and output buffers. The graph tests use settings simple enough to
  * work out by hand. The amount belongs to the latest process call, so the order of renders and
  * reads matters throughout.
  */
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     k.setParameter(Row::threshold, -30.0f, true);
     k.setParameter(Row::attackDuration, 0.001f, true);
     k.setParameter(Row::releaseDuration, 0.05f, true);
+}
+
+// Expects the amount to be the mean absolute change between the input and output buffers, over
+// every channel, from frame `from` (the first of the last process call) to the end.
+void expectAmountIsMeanChange(VLDSPBase& kernel, testkit::KernelBuffers& buffers, int from, const std::string& name) {
+    const int channels = buffers.channelCount();
+    const int end = static_cast<int>(buffers.frames());
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+        for (int f = from; f < end; ++f)
+            sum += std::fabs(static_cast<double>(buffers.inputChannel(c)[f] - buffers.outputChannel(c)[f]));
+    const double mean = sum / (static_cast<double>(channels) * (end - from));
+    // The check against 0.01 comes first because a kernel that changed nothing would otherwise
+    // agree with a mean of 0.
+    EXPECT_GT(mean, 0.01) << name;
+    EXPECT_NEAR(kernel.getParameter(Row::compressionAmount), mean, 1e-6 * mean) << name;
 }
 
 TEST(VLDynamicRangeCompressorDSP, PassesTheSharedKernelChecks) {
@@ -64,39 +83,46 @@
     }
 }
 
-// The amount is the mean absolute change of the last process call: a cycle split by an event
-// into 100 and 412 frames leaves the mean over the 412; stopped, it reads 0.
+// The amount is the mean absolute change of the last process call. Events divide a cycle into
+// several calls, so only the frames from the last event to the end of the cycle count.
 TEST(VLDynamicRangeCompressorDSP, TheAmountIsTheMeanChangeOfTheLastCall) {
-    for (bool split : {false, true}) {
-        auto kernel = makeCompressor(2, 44100.0);
+    struct Case { const char* name; int channels; std::vector<AUEventSampleTime> eventTimes; int lastCall; };
+    const Case cases[] = {
+        {"mono, whole cycle", 1, {}, 0},
+        {"mono, one event", 1, {100}, 100},
+        {"stereo, whole cycle", 2, {}, 0},
+        {"stereo, one event", 2, {100}, 100},
+        {"stereo, two events", 2, {100, 300}, 300},
+        {"three channels, two events", 3, {100, 300}, 300},
+    };
+    for (const Case& c : cases) {
+        auto kernel = makeCompressor(c.channels, 44100.0);
         compress(*kernel);
-        EXPECT_EQ(kernel->getParameter(Row::compressionAmount), 0.0f);
-        testkit::KernelBuffers buffers(2, 512);
+        EXPECT_EQ(kernel->getParameter(Row::compressionAmount), 0.0f) << c.name;
+        testkit::KernelBuffers buffers(c.channels, 512);
         buffers.fillSignal(0.9f);
-        AURenderEvent event;
-        event.parameter = AUParameterEvent{};
-        // The event matters for its time: at frame 100 it divides the cycle, so the kernel is
-        // called twice for one render.
-        event.parameter.eventSampleTime = 100;
-        event.parameter.parameterAddress = 42;
-        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 512, 0, split ? &event : nullptr);
-        const int from = split ? 100 : 0;
-        double sum = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int f = from; f < 512; ++f)
-                sum += std::fabs(static_cast<double>(buffers.inputChannel(c)[f] - buffers.outputChannel(c)[f]));
-        // The mean covers both channels, so the divisor is 1024 samples for a whole cycle and 824
-        // for the split one. The check against 0.01 comes first because a kernel that changed
-        // nothing would otherwise agree with a mean of 0.
-        const double mean = sum / (2.0 * (512 - from));
-        EXPECT_GT(mean, 0.01);
-        EXPECT_NEAR(kernel->getParameter(Row::compressionAmount), mean, 1e-6 * mean) << split;
+        // The events matter for their times: each one divides the cycle, so the kernel is called
+        // once more for the same render.
+        std::vector<AURenderEvent> events(c.eventTimes.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            events[i].parameter = AUParameterEvent{};
+            events[i].parameter.eventSampleTime = c.eventTimes[i];
+            events[i].parameter.parameterAddress = 42;
+            if (i + 1 < events.size()) events[i].parameter.next = &events[i + 1];
+        }
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 512, 0,
+                             events.empty() ? nullptr : events.data());
+        expectAmountIsMeanChange(*kernel, buffers, c.lastCall, c.name);
     }
+}
+
+TEST(VLDynamicRangeCompressorDSP, AnEmptyCallKeepsTheAmountAndAStoppedKernelReportsZero) {
     auto kernel = makeCompressor(2, 44100.0);
     compress(*kernel);
     testkit::KernelBuffers buffers(2, 256);
     buffers.fillSignal(0.9f);
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 256);
+    expectAmountIsMeanChange(*kernel, buffers, 0, "before the empty call");
     const float before = kernel->getParameter(Row::compressionAmount);
     // A cycle of 0 frames has no mean of its own, so the previous amount has to stay. It takes no
     // time either, which is why the next cycle also starts at 256.
@@ -106,6 +132,25 @@
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 256, 256);
     EXPECT_EQ(kernel->getParameter(Row::compressionAmount), 0.0f);
     EXPECT_EQ(buffers.outputChannel(1)[17], buffers.inputChannel(1)[17]);
+    kernel->start();
+    testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 256, 512);
+    expectAmountIsMeanChange(*kernel, buffers, 0, "started again");
+}
+
+// Both need a measured amount first: on a new kernel the amount is 0 whatever they do.
+TEST(VLDynamicRangeCompressorDSP, AWriteKeepsTheMeasuredAmountAndInitClearsIt) {
+    auto kernel = makeCompressor(2, 44100.0);
+    compress(*kernel);
+    testkit::KernelBuffers buffers(2, 256);
+    buffers.fillSignal(0.9f);
+    testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 256);
+    expectAmountIsMeanChange(*kernel, buffers, 0, "before the write");
+    const float measured = kernel->getParameter(Row::compressionAmount);
+    kernel->setParameter(Row::compressionAmount, 0.7f, true);
+    EXPECT_EQ(kernel->getParameter(Row::compressionAmount), measured);
+    kernel->deinit();
+    kernel->init(2, 44100.0);
+    EXPECT_EQ(kernel->getParameter(Row::compressionAmount), 0.0f);
 }
 
 using CompressorGraph = testkit::NodeGraph;
@@ -141,4 +186,17 @@
     EXPECT_EQ(watch.allocations(), 0u);
 }
 
+TEST_F(CompressorGraph, CountsAChannelBelowTheThresholdInTheAmount) {
+    // Ratio 2, threshold -4 dB: the left channel at 0 dB comes out at -2 dB, or 0.7943, and the
+    // right at -6.02 dB lies below the threshold and stays 0.5.
+    auto compressor = VLDynamicRangeCompressor::create(source, 2.0, -4.0, 0.0, 0.0);
+    play(compressor->outputNode());
+    auto out = render(256);
+    const double left = std::pow(10.0, -2.0 / 20.0);
+    EXPECT_NEAR(out->floatChannelData()[0][100], left, 1e-4);
+    EXPECT_NEAR(out->floatChannelData()[1][100], 0.5, 1e-4);
+    // The unchanged channel still counts, so the mean is half of what the left one loses.
+    EXPECT_NEAR(compressor->compressionAmount(), (1.0 - left) / 2.0, 1e-4);
+}
+
 } // namespace
